When a client import goes wrong, the client screen should tell the operator what actually happened. Today an empty file path gets no message of its own. A failure with no line number is reported as if line 1 were refused. A failed import does not say which clients it left in the table, so an operator who appends the whole file again can create duplicates. And when the grid cannot be reloaded after a good import, the screen still reports plain success. The messages should cover these cases, and an ordinary successful import should read as it does now.

ImportClients on this screen passes the text of txtFilePath_ and the chosen mode to maintenance::ImportClients, and then turns the returned outcome into at most one message of its own. The outcome holds more than that message passes on: whether the file was missing, which line was refused if any, how many lines were stored, and why the database failed. The weakness is in this translation, so the import routine itself can stay as it is.

The clearest fault is outcome.FailedLine.value_or(1). FailedLine is optional because a failure need not belong to a line. Deleting the existing clients before a replace, or completing the transaction, can probably fail without any line being involved. The present code then passes 1 to ImportFailureMessage, and the operator looks for a fault in a first line that may be perfectly good. The maintenance code already has OperationFailureMessage for operations without a message of their own, and it gives the error number and the database's description. I choose between the two functions by whether FailedLine is set, so no line number is made up.

The second gap is what the table holds after a failure. The comment in the failure branch knows the answer: the lines before the refused one stay when appending, and the clients are as they were when replacing. The operator is only expected to read this off the grid. In a long list ordered by name, the newly added clients are scattered among the old ones. The natural next step is to correct the file and import it again, and in append mode that stores the earlier lines a second time. So the message has to say it.

Take a file of three lines, appended, where the database refuses line 2. Today the outcome has FailedLine 2, and the operator sees only the text ImportFailureMessage builds for line 2. With the new lines the same text comes first, followed by a blank line and "The first line was added. Leave it out when importing the file again." If line 5 of a longer file is refused, the addition says that the first 4 lines were added. If line 1 is refused, it says that no client was added.

Now take a replace that fails with FailedLine empty. Today value_or(1) blames line 1. With the new lines the text comes from OperationFailureMessage, followed by "The clients are as they were before the import." That sentence holds for every failed replace, because the import routine documents replacing as one transaction. For this reason the mode is checked before any count, and a replace never claims that some lines were kept.

For the append count I take FailedLine minus one when a line is known, and LinesStored only otherwise. Using LinesStored alone would be shorter, and I expect both to agree. However, the documented promise is that appending keeps the lines before the refused one, and FailedLine is documented as 1-based, so the subtraction rests on a stated contract. Whether LinesStored is filled in on the failing path as well still has to be checked, and it matters only for a failure without a line.

The third gap is the reload. ShowDBClients returns nothing, so ImportClients cannot learn that the reload failed. GridEditing::Load shows its own error in that case, leaves the grid as it was and returns false. Today the operator can therefore read a load error, then "Import completed sucessfully.", while looking at a grid without the new clients. It would be easy to conclude that the import did nothing and to run it again.

I call editing_->Load directly in ImportClients and keep its result. Changing ShowDBClients to return a bool would be tidier, but its declaration belongs to the class interface, and a test already calls it as it is. The call uses the same query and the same kModule, so the load error keeps naming the same module. When the import succeeded but the reload did not, a warning says that the file was imported and that the grid may not show what the database holds. When both failed, the same sentence is added to the failure message.

I word that sentence carefully, with "may not show". After a failed replace the table is unchanged, so the old rows could still be right. After an append they are probably out of date. One sentence that is true in both cases is better than a further branch. The order also stays as it was: the reload comes before the import's own message, and a load error comes first of all.

An empty path is a different situation from a missing file. At present the empty text goes straight to the import routine, which probably reports the file as missing, and the operator is told about a file nobody named. I check the box first, show "Choose a file to import first." as a warning and put the focus in the path box. A path made only of blanks counts as empty, but any other path is passed on exactly as typed, because trimming it could change which file is opened. The import routine is not called in this case, so neither the table nor unsaved rows in the grid are touched.

The early return for FailureKind::NotConnected stays where it is, since the connection failure has already been reported. The message functions can return no message for that kind, so the helper that builds the failure text keeps the optional and adds its sentence only when there is a message. The texts "File does not exist!" and "Import completed sucessfully." stay letter for letter, including the spelling of the second, because tests may compare them and their wording is not the problem here.

Tests should pin an empty and a blank path, each giving the new warning and leaving the clients alone. An append refused at line 1, at line 2 and at a later line should give the three different endings, and a refused replace should say that the clients are as they were. A failure without a line must not mention line 1. The reload case needs an import that works followed by a load that fails, and should expect the warning in place of the success text. A normal import should still give exactly one information message.

@@ -3,12 +3,14 @@
  * constructor creates the controls and hands grid, edit box and two buttons to a GridEditing
  * object, which does the editing, adding, deleting, loading and saving; this class supplies the
  * client database functions and the texts. The import goes around the grid and writes to the table
- * directly, so the grid is reloaded afterwards. Leaving by Back returns to the main menu, while
- * closing the window ends the program.
+ * directly, so the grid is reloaded afterwards. When the import fails, its message also says what
+ * it left in the table. Leaving by Back returns to the main menu, while closing the window ends
+ * the program.
  */
 #include "maintenance/frmClientControl.h"
 
 #include "maintenance/ClientRecords.h"
+#include "maintenance/DbFailure.h"
 #include "maintenance/GridEditor.h"
 #include "maintenance/MaintenanceScreen.h"
 #include "shell/Grid.h"
@@ -23,12 +25,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace telva {
 namespace {
 
 // Names the failing module in load errors, both for the first load and for the reload after a
 // save.
 const QString kModule = QStringLiteral("ShowDBClients");
+
+// Added to the import's message when the reload after it failed, as the grid then keeps its rows.
+const QString kGridNotReloaded
+    = QStringLiteral("The grid could not be reloaded and may not show what the database holds.");
+
+// What a failed import left in the table. When appending, the lines before the refused one stay,
+// so importing the whole file again would add them twice.
+QString StateAfterFailedImport(const maintenance::ImportOutcome& outcome, maintenance::ImportMode mode)
+{
+    if (mode == maintenance::ImportMode::Replace)
+        return QStringLiteral("The clients are as they were before the import.");
+    const int kept = outcome.FailedLine ? *outcome.FailedLine - 1 : outcome.LinesStored;
+    if (kept == 0)
+        return QStringLiteral("No client was added.");
+    if (kept == 1)
+        return QStringLiteral("The first line was added. Leave it out when importing the file again.");
+    return QStringLiteral("The first %1 lines were added. Leave them out when importing the file again.").arg(kept);
+}
+
+// The message for an outcome that holds a failure. A line is named only when the database refused
+// one; other failures, such as that of the transaction, belong to no line.
+std::optional<Message> FailedImportMessage(const maintenance::ImportOutcome& outcome, maintenance::ImportMode mode)
+{
+    std::optional<Message> message = outcome.FailedLine
+        ? maintenance::ImportFailureMessage(*outcome.Failure, *outcome.FailedLine)
+        : maintenance::OperationFailureMessage(*outcome.Failure);
+    if (message)
+        message->text += QStringLiteral("\n\n") + StateAfterFailedImport(outcome, mode);
+    return message;
+}
 
 } // namespace
 
@@ -107,9 +141,16 @@
 
 void frmClientControl::ImportClients()
 {
-    const maintenance::ImportOutcome outcome = maintenance::ImportClients(
-        txtFilePath_->text(),
-        optReplace_->isChecked() ? maintenance::ImportMode::Replace : maintenance::ImportMode::Append);
+    const QString path = txtFilePath_->text();
+    // An empty box means that no file was chosen yet, which is not the same as a missing file.
+    if (path.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("Choose a file to import first."), MessageIcon::Warning);
+        txtFilePath_->setFocus();
+        return;
+    }
+    const maintenance::ImportMode mode
+        = optReplace_->isChecked() ? maintenance::ImportMode::Replace : maintenance::ImportMode::Append;
+    const maintenance::ImportOutcome outcome = maintenance::ImportClients(path, mode);
     // Nothing was imported, so the grid stays untouched, along with any edits not saved yet.
     if (outcome.FileMissing) {
         ShowMessage(QStringLiteral("File does not exist!"), MessageIcon::Warning);
@@ -119,15 +160,20 @@
     // message of its own.
     if (outcome.Failure && outcome.Failure->Kind == maintenance::FailureKind::NotConnected)
         return;
-    // Reloading comes before either message, so the operator reads it with the table's current
-    // rows in view. Edits in the grid that weren't saved are lost here.
-    ShowDBClients();
+    // Reloading comes before the import's message, so the operator reads it with the table's
+    // current rows in view. Edits in the grid that weren't saved are lost here. A reload that
+    // fails shows its own message first and leaves the grid as it was.
+    const bool reloaded = editing_->Load(maintenance::LoadClients(), kModule);
     if (outcome.Failure) {
-        // The grid shows what the table holds now: the lines before the refused one when
-        // appending, the clients as they were when replacing.
-        if (const std::optional<Message> message
-            = maintenance::ImportFailureMessage(*outcome.Failure, outcome.FailedLine.value_or(1)))
+        if (std::optional<Message> message = FailedImportMessage(outcome, mode)) {
+            if (!reloaded)
+                message->text += QStringLiteral("\n") + kGridNotReloaded;
             ShowMessage(message->text, message->icon);
+        }
+        return;
+    }
+    if (!reloaded) {
+        ShowMessage(QStringLiteral("The file was imported. ") + kGridNotReloaded, MessageIcon::Warning);
         return;
     }
     ShowMessage(QStringLiteral("Import completed sucessfully."), MessageIcon::Information);
